Loading a result into a DuckDB table fixes each column's type from the first frame alone. A column that is entirely null in that frame becomes INTEGER, so later text fails the load and later fractions are silently rounded. The Parquet export already decides such columns better, by the engine's described type or else the first later frame with values. load_table should follow the same rule and give both outputs the same column types. A load with a row limit should read no further than that limit needs. Parquet files should stay as they are.

load_batches takes one batch with first_batch, passes it to held_types, and creates the table from the answer. A column whose type is null in that batch therefore keeps the type null, and table_type_of turns null into INTEGER. That choice is final, because the appender is opened on the table straight afterwards and every later batch has to fit it.

Consider a frame stream with no described columns and one column. Its first frame holds two nulls and its second holds the text "a". Today the table is created with an INTEGER column, the two nulls go in, and the second frame's VARCHAR chunk is cast by DuckDB to INTEGER, which fails the load. If the second frame holds 1.5 instead, nothing fails, but the table holds 2. The silent case is the worse one, because nobody hears about it.

The Parquet side does not have this problem. write_parquet calls decide_types after first_batch. That function gives a null column the type the engine described for it, or else reads on until some batch has values in the column, and it keeps the batches it reads in a deque. So the rule exists and is documented for exports, and only the table load ignores it.

I want one rule in one place rather than a second version inside load_batches. The pieces that belong together are the stream, the decided schema, the batches read ahead and the types held for the columns. Today write_parquet assembles them by hand, and StreamChunks repeats the second half by emptying the deque before it returns to the stream. A small class, DecidedBatches, can own all of that. Its constructor decides the types, held() answers them, and next() hands out the batches read ahead first and then the rest of the stream, with documents read in every case.

An alternative is to create the table at once and run ALTER TABLE when values first turn up in a null column. That holds no batches in memory, but it means closing and reopening the appender in the middle of a load. It would also leave two mechanisms that can disagree about the type of the same column. Creating null columns as VARCHAR would avoid the failure, but numbers would become text. I prefer the rule that the export already follows.

Reading ahead has a cost. If the engine described nothing for a column and the column never has a value, an unlimited load holds the whole result before it creates the table. The export already accepts this. A described type avoids it, since decide_types then does not have to look at later batches for that column.

The row limit needs care, because LoadOptions promises that the load reads no further once the table holds max_rows rows. An unbounded look-ahead would break that promise whenever a null column stays undecided. decide_types therefore takes max_rows and stops once the batches it holds have that many rows. The export passes no limit and gets the largest std::size_t, so its look-ahead ends where it ends today.

If the limit stops the look-ahead, a column may still be null and become INTEGER. That is harmless: the batches already read contain every row the table will take, and the column has no value in any of them.

The present loop also misses the promise by one batch. Its header runs batch = stream.next() before it tests rows < max_rows. With frames of 100 rows and max_rows of 100, the first frame fills the table and the second is still fetched, only to be dropped. The new loop tests the limit first and then asks for a batch, so the second frame is not fetched in that example unless the type of a column depends on it. Since the look-ahead stops at 100 rows too, it is not fetched there either.

Batches held from the look-ahead still contain the null column with its own type null. write_chunk writes it as an INTEGER column of nulls, and append_chunk has DuckDB cast it to the table's type. The same path already serves a later frame without values in a column that the first frame typed. I expect an all-null vector to cast to nested types as well, but a test should cover a STRUCT column, since that now happens for the first frame too. Converting the nulls myself would mean copying every column of the batch, because a Batch is immutable.

For the example above, the new lines read the second frame before any table exists. The column becomes VARCHAR, and the table ends with null, null and "a". In the variant with 1.5, the column becomes DOUBLE and keeps 1.5. If the engine described the column as a string, the type is taken from that description and the second frame is read only in its turn. Later frames whose type differs from the decided one are still cast by DuckDB, as now.

One side effect is about timing. The look-ahead runs before create_table issues its CREATE OR REPLACE, so an error that the stream throws during it leaves an older table of that name untouched. Today the same error from the second batch arrives after the replacement. I consider that an improvement, and errors from batches read after the look-ahead behave as before.

StreamChunks becomes simpler, because it no longer needs to know about the deque. It asks DecidedBatches for the next batch, ends the scan when there is none, and runs conform on each batch as it does now. Its targets still come from file_type_of over the held types, so the file's columns should not change. In write_parquet the DecidedBatches object has to be declared before the chunks and the table function that borrow it, so that it outlives both.

Tests should load a null frame followed by a text frame and check for VARCHAR and three rows, then do the same with 1.5 and check the exact value. Another should give a described type for a column that never has a value and check that the table takes it. One with max_rows should count the producer's calls and show that no frame beyond the limit is requested. The existing Parquet tests should pass unchanged, and they guard the shared path.

@@ -232,9 +232,11 @@
 
 // Gives the columns of `schema` that have no value in the first of `batches` (the type null) the
 // type the engine described for them, or else that of the first later batch with values in them;
-// the batches read on the way join `batches`, their documents read. A column without any value
-// in the whole result keeps the type null.
-void decide_types(BatchStream& stream, Schema& schema, std::deque<Batch>& batches) {
+// the batches read on the way join `batches`, their documents read. Reading ahead stops once
+// `batches` hold `max_rows` rows, all that the caller takes. A column without any value in the
+// batches read, and not described, keeps the type null.
+void decide_types(BatchStream& stream, Schema& schema, std::deque<Batch>& batches,
+                  std::size_t max_rows) {
     if (batches.empty()) return;
     const auto* frames = dynamic_cast<const FrameStream*>(&stream);
     std::vector<std::size_t> open;
@@ -249,7 +251,8 @@
         }
         open.push_back(i);
     }
-    while (!open.empty()) {
+    std::size_t rows = batches.front().num_rows();
+    while (!open.empty() && rows < max_rows) {
         std::optional<Batch> batch = stream.next();
         if (!batch) break;
         read_documents(*batch);
@@ -260,9 +263,57 @@
             schema[i].type = batch->column(i).type();
             return true;
         });
+        rows += batch->num_rows();
         batches.push_back(std::move(*batch));
     }
 }
+
+// The batches of a stream, their documents read, with the column types decided for the whole
+// result: those read ahead to decide the types are handed out first, then the rest of the
+// stream. Tables and files both take their types from here, so that they agree.
+class DecidedBatches {
+  public:
+    //! Takes the first batch, and more while a column has no type yet and the batches taken hold
+    //! fewer than `max_rows` rows.
+    explicit DecidedBatches(BatchStream& stream,
+                            std::size_t max_rows = std::numeric_limits<std::size_t>::max())
+        : stream_(stream), schema_(stream.schema()) {
+        if (std::optional<Batch> first = first_batch(stream_, schema_)) {
+            ahead_.push_back(std::move(*first));
+        }
+        decide_types(stream_, schema_, ahead_, max_rows);
+        std::vector<const Batch*> taken;
+        taken.reserve(ahead_.size());
+        for (const Batch& batch : ahead_) taken.push_back(&batch);
+        held_ = held_types(schema_, taken);
+    }
+    DecidedBatches(const DecidedBatches&) = delete;
+    DecidedBatches& operator=(const DecidedBatches&) = delete;
+
+    //! The columns with their decided types.
+    [[nodiscard]] const Schema& schema() const { return schema_; }
+    //! The types a table or file takes for the columns (held_types).
+    [[nodiscard]] const std::vector<DataType>& held() const { return held_; }
+
+    //! The next batch, or nullopt after the last. Its columns keep their own types: one without
+    //! any value may have the type null where the schema has another.
+    std::optional<Batch> next() {
+        if (!ahead_.empty()) {
+            std::optional<Batch> batch = std::move(ahead_.front());
+            ahead_.pop_front();
+            return batch;
+        }
+        std::optional<Batch> batch = stream_.next();
+        if (batch) read_documents(*batch);
+        return batch;
+    }
+
+  private:
+    BatchStream& stream_;
+    Schema schema_;  // a copy: a frame stream's schema follows the frames it hands out
+    std::deque<Batch> ahead_;
+    std::vector<DataType> held_;
+};
 
 // The type a batch's column is written as into a column held as `held`: its own, unless it is a
 // nested column whose members are not known and `held` names members (or is JSON).
@@ -274,23 +325,22 @@
 
 std::size_t load_batches(duck::Connection& target, std::string_view table, TableScope scope,
                          BatchStream& stream, std::size_t max_rows) {
-    // A copy: a frame stream's schema follows the frames it hands out.
-    Schema schema = stream.schema();
-    std::optional<Batch> batch = first_batch(stream, schema);
-    std::vector<const Batch*> first;
-    if (batch) first.push_back(&*batch);
-    const std::vector<DataType> held = held_types(schema, first);
+    DecidedBatches batches(stream, max_rows);
+    const std::vector<DataType>& held = batches.held();
     std::vector<duck::LogicalType> table_types;
     table_types.reserve(held.size());
     for (const DataType& type : held) table_types.push_back(table_type_of(type));
-    create_table(target, table, scope, names_of(schema), table_types);
+    create_table(target, table, scope, names_of(batches.schema()), table_types);
 
     duck::Appender appender(target, table);
     std::size_t rows = 0;
     std::vector<DataType> chunk_types;  // the types `chunk` was made for
     duck::DataChunk chunk;
-    for (; batch && rows < max_rows; batch = stream.next()) {
-        read_documents(*batch);
+    while (rows < max_rows) {
+        const std::optional<Batch> batch = batches.next();
+        if (!batch) break;
+        // A column without any value in this batch is written as INTEGER nulls, which DuckDB
+        // casts to the table's type.
         std::vector<DataType> types;
         for (std::size_t i = 0; i < batch->num_columns(); ++i) {
             const DataType& own = batch->column(i).type();
@@ -322,28 +372,17 @@
 // for the first ones that decided the columns' types).
 class StreamChunks final : public duck::ChunkSource {
   public:
-    //! `ahead`: the stream's first batches, already taken, their documents read; `targets`: the
-    //! file's column types.
-    StreamChunks(BatchStream& stream, Schema schema, std::deque<Batch> ahead,
-                 std::vector<DataType> targets)
-        : stream_(stream),
-          schema_(std::move(schema)),
-          targets_(std::move(targets)),
-          ahead_(std::move(ahead)) {}
+    //! `targets`: the file's column types, one per column of `batches`.
+    StreamChunks(DecidedBatches& batches, std::vector<DataType> targets)
+        : batches_(batches), schema_(batches.schema()), targets_(std::move(targets)) {}
 
     void fill(duck::DataChunk& chunk) override {
         while (!batch_ || offset_ >= batch_->num_rows()) {
             offset_ = 0;
-            if (!ahead_.empty()) {
-                batch_ = std::move(ahead_.front());
-                ahead_.pop_front();
-            } else {
-                batch_ = stream_.next();
-                if (!batch_) {
-                    chunk.set_size(0);
-                    return;
-                }
-                read_documents(*batch_);
+            batch_ = batches_.next();
+            if (!batch_) {
+                chunk.set_size(0);
+                return;
             }
             conform(*batch_);
         }
@@ -391,10 +430,9 @@
         batch = Batch::make(names_of(schema_), std::move(columns));
     }
 
-    BatchStream& stream_;
+    DecidedBatches& batches_;
     const Schema schema_;  // of the stream's first batches, which the file takes
     const std::vector<DataType> targets_;
-    std::deque<Batch> ahead_;
     std::optional<Batch> batch_;
     std::size_t offset_ = 0;  // rows of batch_ already written
 };
@@ -453,19 +491,14 @@
         return;
     }
 
-    std::deque<Batch> ahead;
-    if (std::optional<Batch> first = first_batch(stream, schema))
-        ahead.push_back(std::move(*first));
-    decide_types(stream, schema, ahead);
+    DecidedBatches batches(stream);
     std::vector<DataType> targets;
     std::vector<duck::LogicalType> bound;
-    std::vector<const Batch*> taken;
-    for (const Batch& batch : ahead) taken.push_back(&batch);
-    for (const DataType& type : held_types(schema, taken)) {
+    for (const DataType& type : batches.held()) {
         targets.push_back(file_type_of(type));
         bound.push_back(table_type_of(targets.back()));
     }
-    StreamChunks rows(stream, schema, std::move(ahead), std::move(targets));
+    StreamChunks rows(batches, std::move(targets));
     const duck::TableFunction function(connection, k_rows_function, names, std::move(bound), rows);
     copy_to_parquet(connection, function, path);
 }
